The Status tests leave gaps in how failures and success are pinned down. The table of domain failures omits the record files' access-denied code and two HTTP refusals, and does not check that a failure keeps its text. A matching `Is()` is tried only for the listen failure. The highest errno value is untested, and success is checked only for `ok()` and an empty text. Please cover these cases. A failed expectation in the table should also report the numeric code, and a text mismatch for an unusable errno should name the value tried.

The table in `DomainsNeverMistakeEachOther` builds one `Status` per row and compares `IsSystem()` and the three `IsIn` predicates with the expected flags. It is a good frame, but its rows are selective. Both `kBadRequest` and `kBodyTooLarge` are missing from the HTTP rows, and so is `FileError::kAccessDenied`. That last one matters because its offset within its block is 5, which is also the value of `EIO` on Linux, and `EIO` is what `Status::System()` falls back to. It is the same kind of coincidence as 2 for `ENOENT` and "file not found".

Every row passes the text "t", yet the loop never reads it back. If the constructor for domain codes stopped storing its text, each expectation in the loop would still hold. Operators read that text, so I want one check of `text()` per row. It covers the `System()` rows and the domain rows alike, and it needs no new column because the text is the same everywhere.

The messages are the other weak point of the loop. Each expectation appends `c.what`, so a failure on the incomplete request says "incomplete request" and shows the two booleans, but not the number behind them. For block arithmetic, the number is the first thing I would want to know. `Status::code()` exists for logs and test messages, so a `SCOPED_TRACE` at the top of the loop body can join the two. The same failure then carries "incomplete request, code 8193", which is 0x2000 plus 1. I prefer the trace to extending every `<<` chain, because the label is written once and also applies to the text check.

The single `Is()` checks are mostly negative, and the only positive one is for `WebError::kListen`. An `Is()` that wrongly answered false for a record-file or HTTP code would therefore get past these lines. I add a positive check for `FileError::kNotFound` and one for `HttpRequestError::kIncomplete`. I also add a negative check between two HTTP codes, since telling "more bytes needed" from a refusal is a distinction that callers of the request parser probably depend on.

In the second test, the loop tries 0, -1, 4096 and 1 << 20, all of which must become `EIO`. The value just below the limit, 4095, is not tried. Suppose the upper comparison in `System()` were off by one: 4095 would turn into `EIO`, and the present loop would still pass. A new test asks for 1 and `error_block::kSystemEnd - 1` and expects `system_error()` to return 1 and 4095 unchanged. It also expects neither to be in `FileError`, whose block starts right above at 4096. I write the limit through the constant so that the test follows the header's definition of the range. The text comparison in the existing loop also lacks `<< error`, unlike its two neighbours, so I give it the same suffix.

Success is checked at the end of that same test, where it does not belong by name, and only through `Status().ok()` and the empty text of `Status::Ok()`. Nothing there says that success is outside every domain. With code 0, a lower bound written as `>=` in `IsSystem()` would classify success as a system failure, and the two present checks would not notice. I move them into a test of their own that runs over both `Status()` and `Status::Ok()`. Both original checks survive and are now applied to both values.

I considered adding a success row to the table instead. The loop begins by expecting `ok()` to be false, however, so that would need another column for a single row and would blur a table that is about failures. A separate test is simpler to read.

All of the new expectations follow from how `Status` is defined today, so they should pass without any change to the header. `std::to_string` and `std::string` come from `<string>`, which the file already includes. I leave the other record-file codes out of the table, because they would take the same path through `IsIn` without sharing a number that these tests already use.

@@ -30,23 +30,31 @@
       {"ENOENT", Status::System(ENOENT, "t"), true, false, false, false},
       {"EPERM", Status::System(EPERM, "t"), true, false, false, false},
       {"file not found", Status(FileError::kNotFound, "t"), false, true, false, false},
+      {"access denied", Status(FileError::kAccessDenied, "t"), false, true, false, false},
       {"file system", Status(FileError::kSystem, "t"), false, true, false, false},
       {"incomplete request", Status(HttpRequestError::kIncomplete, "t"), false, false, true, false},
+      {"bad request", Status(HttpRequestError::kBadRequest, "t"), false, false, true, false},
+      {"body too large", Status(HttpRequestError::kBodyTooLarge, "t"), false, false, true, false},
       {"header too large", Status(HttpRequestError::kHeaderTooLarge, "t"), false, false, true, false},
       {"listen", Status(WebError::kListen, "t"), false, false, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.status.ok()) << c.what;
-    EXPECT_EQ(c.status.IsSystem(), c.system) << c.what;
-    EXPECT_EQ(c.status.IsIn<FileError>(), c.file) << c.what;
-    EXPECT_EQ(c.status.IsIn<HttpRequestError>(), c.http) << c.what;
-    EXPECT_EQ(c.status.IsIn<WebError>(), c.web) << c.what;
-    EXPECT_EQ(c.status.system_error() != 0, c.system) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.status.code()));
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_EQ(c.status.IsSystem(), c.system);
+    EXPECT_EQ(c.status.IsIn<FileError>(), c.file);
+    EXPECT_EQ(c.status.IsIn<HttpRequestError>(), c.http);
+    EXPECT_EQ(c.status.IsIn<WebError>(), c.web);
+    EXPECT_EQ(c.status.system_error() != 0, c.system);
+    EXPECT_EQ(c.status.text(), "t");
   }
   EXPECT_FALSE(Status::System(ENOENT, "t").Is(FileError::kNotFound));
   EXPECT_FALSE(Status(FileError::kNotFound, "t").Is(FileError::kRecordNotFound));
   EXPECT_FALSE(Status::System(EPERM, "t").Is(WebError::kListen));
   EXPECT_FALSE(Status(HttpRequestError::kIncomplete, "t").Is(WebError::kListen));
+  EXPECT_FALSE(Status(HttpRequestError::kBadRequest, "t").Is(HttpRequestError::kIncomplete));
+  EXPECT_TRUE(Status(FileError::kNotFound, "t").Is(FileError::kNotFound));
+  EXPECT_TRUE(Status(HttpRequestError::kIncomplete, "t").Is(HttpRequestError::kIncomplete));
   EXPECT_TRUE(Status(WebError::kListen, "t").Is(WebError::kListen));
   EXPECT_EQ(Status::System(ENOENT, "t").system_error(), ENOENT);
 }
@@ -58,10 +66,31 @@
     Status s = Status::System(error, "Unable to write x");
     EXPECT_FALSE(s.ok()) << error;
     EXPECT_EQ(s.system_error(), EIO) << error;
-    EXPECT_EQ(s.text(), "Unable to write x");
+    EXPECT_EQ(s.text(), "Unable to write x") << error;
   }
-  EXPECT_TRUE(Status().ok());
-  EXPECT_TRUE(Status::Ok().text().empty());
+}
+
+// An errno value is kept as it is up to both ends of the range; the record
+// files' block starts right above it.
+TEST(StatusTest, ErrnoValuesAreKeptToTheEndsOfTheirRange) {
+  for (int error : {1, error_block::kSystemEnd - 1}) {
+    Status s = Status::System(error, "t");
+    EXPECT_EQ(s.system_error(), error);
+    EXPECT_FALSE(s.IsIn<FileError>()) << error;
+  }
+}
+
+// Success is no failure of any domain, and has no text.
+TEST(StatusTest, SuccessBelongsToNoDomain) {
+  for (const Status& s : {Status(), Status::Ok()}) {
+    EXPECT_TRUE(s.ok());
+    EXPECT_FALSE(s.IsSystem());
+    EXPECT_EQ(s.system_error(), 0);
+    EXPECT_FALSE(s.IsIn<FileError>());
+    EXPECT_FALSE(s.IsIn<HttpRequestError>());
+    EXPECT_FALSE(s.IsIn<WebError>());
+    EXPECT_TRUE(s.text().empty());
+  }
 }
 
 }  // namespace
